The views3d command offers relief shading with `--relief`, but its shadow, dot and structure strengths are stuck at 80, 70 and 40. The dialog has a window for these three numbers, so a view made there with other values cannot be reproduced from the command line. Please add `--shadow`, `--dots` and `--structure`, each a whole percentage from 0 to 100, keeping today's values when they are left out. A bad number, or any of the three without `--relief`, should be a usage error that names the option. The help text should describe them.

Relief on the command line is a plain switch today. `fields.relief` is set from `parser.flag("relief")`, and nothing next to it touches the numbers that shape the shading. The usage text states those numbers as facts: shadow 80, dots 70, structure 40. They match the defaults of `ReliefFields`, where `shadowIntensity`, `dotDensity` and `structureOverlay` are strings holding "80", "70" and "40". The storage for other values therefore already exists in `Views3dFields`, and the command just has no way to fill it.

The set of valued options passed to `ArgParser` confirms the gap. It ends with "threshold", "format" and "gif-ms" and has no entry for a relief number. With `--relief --shadow 50`, the parser reports an unknown option, `parser.ok()` is false, and the command returns through `usageError`, which gives exit code 2. With the new options accepted, the same words set `shadowIntensity` to "50" and leave `dotDensity` at "70" and `structureOverlay` at "40". For the names I take the words that the help text already uses for the three values, so anyone who has read it will recognise them.

I want the switch and its three numbers read in one place, so a small function, `readReliefFields`, sets `fields.relief` and then goes through the options. `readFields` calls it where it sets the flag now and returns its error text if there is one. This follows the convention that `readFields` itself has, where a returned text means bad usage. Writing the loop straight into `readFields` would also work, but that function already handles many unrelated options, and the relief group stands well on its own.

The simplest alternative is to store the texts unchecked and let the later `readPassValues` call reject bad ones. Its result does carry relief strength, density and overlay, so it probably parses these fields. However, it is documented to read the fields that the pass needs, and its errors name the dialog's field rather than the option. Checking each text with `fieldWholeNumber` under the option's own name avoids relying on either point. That function throws `Views3dFieldError` naming the field it is given and the range, so `--relief --dots 150` is refused with a message about `--dots` and 0 to 100.

The range of 0 to 100 follows from all three values being percentages in the dialog's captions. If `readPassValues` turns out to apply a narrower range to one of them, it would still reject the value, only with the dialog's wording. That is worth a look, but it cannot let a bad number through. A fraction such as 70.5 is refused because the function accepts whole numbers only, and the pass values hold these three as `int` anyway. Blanks around a number are allowed, and the field receives the text exactly as given, which suits a structure that keeps every field as typed text.

The other case to settle is a relief number without `--relief`. Accepting it silently would leave the user with an unshaded picture and no hint why the number had no effect. I refuse it with "goes with --relief only". Turning relief on implicitly is tempting, but according to the help text relief also switches to the mid-grey colour background, which is too large a side effect for a number to trigger. The check for `--relief` comes before the number is parsed, so `--shadow abc` alone complains about the missing switch first.

The help text has to change as well, because its `--relief` entry presents the three values as fixed. The values move to the entries of the new options as defaults in brackets, the way the entries around them show theirs, and the remark about the colour-coded depth and the grey background stays with `--relief`. Existing command lines are unaffected: with none of the new options present, the loop skips all three fields and only the flag is set, as before.

A test should pin down that `--relief` alone still leaves 80, 70 and 40, and that each option reaches its own field, since swapping two of them would be an easy mistake to miss. It should also accept the bounds 0 and 100, and expect exit code 2 for -1, 101, an empty value and `--structure 40` without `--relief`, with the option named in each message.

@@ -55,6 +55,30 @@
 }
 
 enum Layout { kSingle, kAnaglyph, kSbs, kOverUnder, kPanel, kTwo, kGif };
+
+// The --relief switch and the three percentages of the relief parameters window. An absent option
+// leaves its field at the window's starting value; a given text goes into the field as it is.
+// Returns an error text for bad usage.
+std::string readReliefFields(const qxcli::ArgParser& parser, qx::Views3dFields& fields) {
+  fields.relief = parser.flag("relief");
+  qx::ReliefFields& relief = fields.reliefFields;
+  for (auto [option, field] : {std::pair{"shadow", &relief.shadowIntensity}, std::pair{"dots", &relief.dotDensity},
+                               std::pair{"structure", &relief.structureOverlay}}) {
+    const std::optional<std::string> text = parser.value(option);
+    if (!text) continue;
+    const std::string name = std::string("--") + option;
+    // Without the shading the number would have no effect, so it is refused rather than ignored.
+    if (!fields.relief) return name + " goes with --relief only";
+    try {
+      // Only the check is wanted here; the field keeps the text. The error names the option.
+      qx::fieldWholeNumber(*text, name, 0, 100);
+    } catch (const qx::Views3dFieldError& e) {
+      return e.what();
+    }
+    *field = *text;
+  }
+  return {};
+}
 
 // The dialog's fields from the options; the texts go into the fields as given, so the file names
 // carry them as the dialog's would. Returns an error text for bad usage.
@@ -129,7 +153,8 @@
                                       static_cast<std::uint8_t>(rgb)};
   }
   fields.meanDepth = parser.flag("mid") ? qx::MeanBackgroundDepth::Mid : qx::MeanBackgroundDepth::Bottom;
-  fields.relief = parser.flag("relief");
+  error = readReliefFields(parser, fields);
+  if (!error.empty()) return error;
 
   const std::optional<int> anaglyph =
       choose(parser, "anaglyph", {{"full", 0}, {"half", 1}, {"dubois", 2}, {"spm", 3}}, 3, error);
@@ -195,7 +220,8 @@
   const qxcli::ArgParser parser(args, {"mid", "relief", "quiet"},
                                 {"layout", "out-dir", "x", "y", "z", "zaxis", "seam", "perspective", "viewing-angle",
                                  "distance", "order", "panels", "background", "colour", "background-image",
-                                 "anaglyph", "steps", "step", "axis", "threshold", "format", "gif-ms"});
+                                 "anaglyph", "steps", "step", "axis", "threshold", "format", "gif-ms",
+                                 "shadow", "dots", "structure"});
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
   // Exactly two files: the stacked picture, then its depth record.
   if (parser.positional().size() != 2) return qxcli::usageError(self(), "give the stacked picture and its depth record");
@@ -280,8 +306,11 @@
     "  --background-image FILE  the stack background for mean (the stacked picture itself)\n"
     "  --colour RRGGBB     background colour for colour (C0C0C0)\n"
     "  --mid               with mean: background pixels at mid depth instead of the bottom\n"
-    "  --relief            relief shading (shadow 80, dots 70, structure 40), shaded from the record's\n"
-    "                      colour-coded depth; switches to the mid-grey colour background\n"
+    "  --relief            relief shading, shaded from the record's colour-coded depth; switches to\n"
+    "                      the mid-grey colour background\n"
+    "  --shadow N          with --relief: shadow intensity in %, 0 to 100 (80)\n"
+    "  --dots N            with --relief: dot density in %, 0 to 100 (70)\n"
+    "  --structure N       with --relief: structure overlay in %, 0 to 100 (40)\n"
     "  --anaglyph M        full, half, dubois or spm (Stereo Photo Maker) (spm)\n"
     "  --steps N           stepwise rotation: N further steps (N + 1 views, names _000, _001 ...)\n"
     "  --step DEG          degrees per step (1)\n"
